The simulator's infrared tests accept the longest permitted TRIR code on its first acknowledgement alone, without any code bytes being sent. They should show that such a code is taken to its last byte and given up when one byte is missing. The 3000-byte case should also confirm the recorded parameters, length and completion.

The check for the longest code sends "TRIR 1 2 3 1024" through Ask and keeps only the first three characters of the reply. No code bytes follow the command, so the remote has nothing to take. By default it waits 500 ms for the next code byte, while Ask keeps reading until the line has been quiet for 1000 ms. The full reply is therefore probably "ACKNAK", and substr(0, 3) turns it into "ACK". The check passes on a code that was given up, and it would also pass if the remote wrongly acknowledged twice without waiting for data. The 3000-byte case has a milder form of the same gap: it compares only the data member, so a wrong announced length or a false complete flag in the record goes unnoticed.

Expecting "ACKNAK" instead would be the smallest fix, but it would still say nothing about whether a code of that length can arrive whole. I prefer to follow the real exchange: send the command, read the first "ACK" with ReadCount, write the bytes, then read the second answer. Comparing a whole CIrCode pins the parameters, length, data and completion together, and its defaulted equality makes that one expectation.

The boundary needs both sides. With 1024 bytes written, ReadReply must return exactly "ACK" and the record must be complete. With 1023 bytes written after the same command, the answer must be "NAK", and a second record must hold those 1023 bytes with length 1024 and complete false. A remote that stops counting one byte early passes the present check but fails this one. For the "NAK" I use ReadCount(3), because it waits for the bytes themselves and does not depend on how the byte time-out compares with the quiet time of ReadReply.

The record counts of 1 and 2 rely on the refused commands leaving no records, which the EXPECT_TRUE just before already checks. The data string takes its size from profile.irMaxLength, so it has to agree with the 1024 in the command; if the two drift apart, the expectations fail. Only the tests need to change, since the expected answers follow the acknowledgement and give-up behaviour that CRemoteProfile and CIrCode describe.

@@ -48,7 +48,7 @@
   host->Write(data);
   EXPECT_EQ(host->ReadReply(), "ACK");
   ASSERT_EQ(remote->IrCodes().size(), 1u);
-  EXPECT_EQ(remote->IrCodes()[0].data, Bytes(data));
+  EXPECT_EQ(remote->IrCodes()[0], (CIrCode{0, 0, 36000, 3000, Bytes(data), true}));
 }
 
 TEST_F(IrCodes, MalformedSendCommandsAreRefusedWithThreeBytes) {
@@ -61,7 +61,21 @@
     EXPECT_EQ(host->Ask(command), "NAK") << command;
   }
   EXPECT_TRUE(remote->IrCodes().empty());
-  EXPECT_EQ(host->Ask("TRIR 1 2 3 1024").substr(0, 3), "ACK");  // the longest accepted
+  // The longest accepted is taken to its last byte.
+  const std::string longest(profile.irMaxLength, 'G');
+  host->Send("TRIR 1 2 3 1024");
+  EXPECT_EQ(host->ReadCount(3), "ACK");
+  host->Write(longest);
+  EXPECT_EQ(host->ReadReply(), "ACK");
+  ASSERT_EQ(remote->IrCodes().size(), 1u);
+  EXPECT_EQ(remote->IrCodes()[0], (CIrCode{1, 2, 3, 1024, Bytes(longest), true}));
+  // One byte short of it, the remote still waits and then gives up.
+  host->Send("TRIR 1 2 3 1024");
+  EXPECT_EQ(host->ReadCount(3), "ACK");
+  host->Write(longest.substr(1));
+  EXPECT_EQ(host->ReadCount(3), "NAK");
+  ASSERT_EQ(remote->IrCodes().size(), 2u);
+  EXPECT_EQ(remote->IrCodes()[1], (CIrCode{1, 2, 3, 1024, Bytes(longest.substr(1)), false}));
 }
 
 TEST_F(IrCodes, CodeThatStopsComingIsGivenUpWithNak) {
